ReadSkeleton promises palette order by ascending bone number, with bones of equal number in scan order, but the second half does not hold. When a bone with a lower number is scanned after several bones that share a higher number, the sharing bones can come out in a different order. Their names, skin matrices and palette vectors then sit in each other's slots, so a mesh that counts on the documented order follows the wrong bone. Bones with equal numbers should keep their scan order. Skeletons whose bone numbers are all distinct should keep the order they get today.

The comment above the sort in ReadSkeleton states the rule: ascending bone number, equal numbers in scan order. The loop below it is an exchange sort. For each place t it looks at every later place i and swaps the two bones whenever the later one has the smaller number. That produces ascending numbers, but it is not a stable sort, so the second half of the rule is only met by luck.

The comparison itself is fine: it is a strict less-than, so two bones with equal numbers are never swapped with each other directly. The trouble comes from the swap with a third bone. When a lower number is found far back, the bone at place t is thrown to that far position and jumps over everything in between, including bones that carry the same number as itself.

Take three bones scanned as "Bone1", "Bone01" and "Bone0". Their numbers are 1, 1 and 0. At t = 0 the loop leaves the second bone alone because 1 is not below 1, then finds 0 below 1 at i = 2 and swaps places 0 and 2. The order is now "Bone0", "Bone01", "Bone1". At t = 1 the two remaining numbers are equal, so nothing moves. The result has "Bone01" ahead of "Bone1", although "Bone1" was scanned first.

Equal numbers are easy to get. BoneNumber reads the digits after "Bone" with strtol, so "Bone1" and "Bone01" both give 1, and any name without digits there gives 0. Descriptive names such as "BoneHip" and "BoneKnee" therefore share the number 0. I want that consequence written next to the conversion, because it is the reason the tie rule matters at all.

The palette holds three vectors per bone in this order, and a vertex program presumably picks a bone by its index. If two bones trade places, the vertices of one follow the matrix of the other, and nothing reports it. The order is also what GetBoneNames returns, so a caller that matches names to slots sees the same exchange. It also depends on which unrelated lower-numbered bone happens to come later in the set, which makes it hard to trace from the art data.

The simplest idea is to keep the loop and swap only neighbours, as a bubble or insertion sort does, since that is stable. It would work, but it would still swap four arrays by hand inside nested loops. Another idea is to call std::stable_sort on mBones directly. That does not fit, because the numbers, bind rotations and bind translations live in parallel arrays and would not follow.

I prefer to sort positions instead of bones. A small function takes the bone numbers, fills a list with 0, 1, 2 and so on, and runs std::stable_sort over it, comparing the numbers at those positions. A second function then rebuilds one array from that list. Applying the same list to all four arrays keeps index b pointing at the same bone in each of them, and the tie rule comes straight from the guarantee of the library algorithm.

For the example above, the numbers 1, 1, 0 give the positions 2, 0, 1. The bones come out as "Bone0", "Bone1", "Bone01", which is what the comment promises. For distinct numbers such as 3, 1, 2 the positions are 1, 2, 0 and the sorted numbers are 1, 2, 3. The present loop reaches 1, 2, 3 as well, and with distinct numbers there is only one ascending order, so such skeletons see no change.

The scan also appends default entries to mSkins, mInverseBinds, mRotationKeyed, mTranslationKeyed and mChildren, and the present comment explains why they are left out of the swaps. I would rather size these five arrays after the sort. Then every per-bone array that the scan fills is also reordered, and nobody has to reason about which ones may be skipped. Resizing gives each new bone the same default as before: an identity matrix, false, or an empty child list.

The position of the sort relative to the later steps has to stay. LinkBones, ComputeWalkOrder and BindPose work with bone indices, so the final order must be fixed and mRotationKeyed, mTranslationKeyed and mChildren must have their full size before LinkBones runs. Both remain true, because the reordering and the resizing come directly before those three calls. The edge cases are harmless too: with no bones the position list is empty and the arrays stay empty, and a single bone stays at position 0.

The cost is a temporary list of positions and one temporary array for each of the four reorderings. This happens while the skeleton is read, and the header only promises that an update allocates nothing, so I see no conflict with it. The bones are held by shared pointers, which can be moved into the new array without copying a Bone. The only new header is numeric, for std::iota; algorithm and utility are already included.

A test should read a set with "Bone1", "Bone01" and "Bone0" in that order, each holding a differently named bone, and expect GetBoneNames to return the names of the third, first and second. It fails with the present loop and pins the tie rule. A second case with distinct numbers out of order guards the ordinary path. It is also worth giving the two tied bones different bind matrices and checking the skin matrices after an update with a track, since that would catch a bind array that did not move along with its bone.

@@ -1,7 +1,8 @@
 /*
  * Turns a skeleton's bone and track variables into a palette of skinning matrices for a shader
- * program. ReadSkeleton scans a variable set once, builds per-bone parallel arrays, links parents
- * and tracks, fixes a parent-first walk order and computes inverse bind matrices. SetTrackRanges
+ * program. ReadSkeleton scans a variable set once, builds per-bone parallel arrays in palette
+ * order (by bone number, bones of equal number in scan order), links parents and tracks, fixes a
+ * parent-first walk order and computes inverse bind matrices. SetTrackRanges
  * supplies the named time ranges that the clock uses, and AllocatePalette sizes the output
  * palette. Each Update then advances the clock, samples every track at the same time, poses the
  * bones along the walk order and packs the results into the palette, which GetPalette hands out.
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -51,10 +53,38 @@
 int BoneNumber(const std::string& name)
 {
     // For "Bone12" strtol reads 12; for "BoneX" it reads no digits and gives 0. The clamp keeps a
-    // long beyond int from being narrowed.
+    // long beyond int from being narrowed. Different names can share a number: "Bone1" and
+    // "Bone01" both give 1, and all names without digits here give 0.
     const std::string digits = name.substr(BonePrefix.size());
     const long value = std::strtol(digits.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The scan positions of the bones in palette order: ascending bone number, equal numbers in scan
+// order.
+std::vector<std::size_t> PaletteOrder(const std::vector<int>& numbers)
+{
+    std::vector<std::size_t> order(numbers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Example: the numbers 1, 1, 0 give the positions 2, 0, 1. The sort has to be stable, so that
+    // the two bones numbered 1 do not change places when the 0 moves ahead of them.
+    std::stable_sort(order.begin(), order.end(), [&numbers](std::size_t a, std::size_t b) {
+        return numbers[a] < numbers[b];
+    });
+    return order;
+}
+
+// Rearranges the values so that place k holds the value that stood at place order[k]. The order
+// names every place exactly once.
+template <class T>
+void Reorder(std::vector<T>& values, const std::vector<std::size_t>& order)
+{
+    std::vector<T> sorted;
+    sorted.reserve(order.size());
+    for (std::size_t from : order) {
+        sorted.push_back(std::move(values[from]));
+    }
+    values.swap(sorted);
 }
 
 // The time moved back into [start, end] by whole lengths, as repeated wrapping would (without
@@ -127,13 +157,8 @@
                                        bone->GetInitMatrix().m[14]);
             mBones.push_back(bone);
             mBoneNumbers.push_back(BoneNumber(name));
-            mSkins.emplace_back();
-            mInverseBinds.emplace_back();
             mBindRotations.push_back(rotation);
             mBindTranslations.push_back(translation);
-            mRotationKeyed.push_back(false);
-            mTranslationKeyed.push_back(false);
-            mChildren.emplace_back();
         } else if (StartsWith(name, TrackPrefix)) {
             if (auto* track = dynamic_cast<ITrack*>(variable.get())) {
                 mTracks.emplace_back(track);
@@ -142,20 +167,20 @@
         }
     }
 
-    // Palette order: ascending bone number, equal numbers in scan order.
+    // Palette order: ascending bone number, equal numbers in scan order. The four arrays that the
+    // scan fills per bone all follow the same order, so an index means the same bone in each.
+    const std::vector<std::size_t> order = PaletteOrder(mBoneNumbers);
+    Reorder(mBones, order);
+    Reorder(mBoneNumbers, order);
+    Reorder(mBindRotations, order);
+    Reorder(mBindTranslations, order);
+    // The scan has nothing to put into these arrays; each new bone gets a default entry.
     const std::size_t bones = mBones.size();
-    // Only these four arrays are swapped because the other per-bone arrays still hold identical
-    // default entries at this point.
-    for (std::size_t t = 0; t + 1 < bones; ++t) {
-        for (std::size_t i = t + 1; i < bones; ++i) {
-            if (mBoneNumbers[i] < mBoneNumbers[t]) {
-                std::swap(mBones[i], mBones[t]);
-                std::swap(mBoneNumbers[i], mBoneNumbers[t]);
-                std::swap(mBindRotations[i], mBindRotations[t]);
-                std::swap(mBindTranslations[i], mBindTranslations[t]);
-            }
-        }
-    }
+    mSkins.resize(bones);
+    mInverseBinds.resize(bones);
+    mRotationKeyed.resize(bones, false);
+    mTranslationKeyed.resize(bones, false);
+    mChildren.resize(bones);
     // These three calls depend on each other in order: the walk order needs the parent and child
     // links, and the bind pose needs the walk order.
     LinkBones();
